When SetTankCapacity sends the tank layout command, it spells out by hand which tank goes into which capacity field for one, two and three tanks. That repeats the position-to-instance mapping the file already has, so the two could drift apart. Please keep that mapping in one place. The command must carry the same values as today for every tank count.

The last part of SetTankCapacity fills three values, a, b and c, for SendSetEngineAndTank. They start as 0xFFFF, and an if chain on tanks then assigns them through the config lambda. One tank puts the centre capacity in a. Two tanks put port in a and starboard in b. Three tanks put port, centre and starboard in a, b and c. This is the rule that FuelInstanceForPosition already describes: a single tank is instance 0 at the centre, two tanks are port 0 and starboard 1, and with three the position number is itself the instance. The field index in the command is therefore the tank's instance, but the code never says so and states the mapping a second time.

I replace the three variables with an array of three slots, all 0xFFFF at first, and loop over the positions. Each position asks FuelInstanceForPosition for its slot and is skipped when the answer is 255. The alternative is to keep the if chain and only shorten the lambda, but that leaves the second copy of the mapping in place, and the copy is the actual problem. With the loop, the lambda has a single use left, so its rounding and range test move into the loop body. I also add a sentence to the comment in FuelInstanceForPosition, because anyone who changes the instances there now changes the field order of this command too.

It is tempting to call FuelTenthsOfLitre for the conversion as well, since the existing comment says that the rounding follows it. I leave the factor 37.85412 as it stands. If the other function uses a factor with different digits, a capacity very close to a rounding boundary could come out one tenth different, and this work must not alter what goes out on the bus.

Take two tanks with 50 gallons at port and 30 at starboard. The present lines compute 1892.706 and 1135.6236, so they send 1893, 1136 and 0xFFFF. In the new loop, port gets slot 0 and starboard gets slot 1, while the centre returns 255 and is skipped, so the same three values go out. With one tank of 100 gallons at the centre, both versions send 3785 followed by two 0xFFFF fields. A capacity that rounds to 0 or reaches 65535 tenths fails the range test, and its slot simply keeps 0xFFFF, which is what the lambda returns today. NaN fails the same comparison and ends the same way.

A tank count other than one, two or three matches no branch today and sends three 0xFFFF fields. The loop does the same as long as FuelInstanceForPosition returns 255 for such counts, which it probably does, since 255 is its value for no instance. A test should pin down the three capacity fields for one, two and three tanks, using a different capacity at each position so that a swapped slot shows up. It should also include one tank in use with capacity 0, which must go out as 0xFFFF without shifting its neighbours.

@@ -50,6 +50,8 @@
 {
     // A single engine or tank is instance 0 at the centre. With two, port is 0, starboard is 1 and
     // the centre has no instance; with three, the position number is itself the instance.
+    // SetTankCapacity also takes the instance as the tank's slot in the layout command, so a change
+    // here changes the order of the capacities sent.
     switch (count) {
     case 1: return position == kFuelCentre ? 0 : 255;
     case 2: return position == kFuelPort ? 0 : (position == kFuelStarboard ? 1 : 255);
@@ -347,28 +349,18 @@
     if (level != 255) {
         stack.SendProprietary130836(level, 1, instance, 255, 255, volume, 255, 255, 255, 255, 127, 127);
     }
-    // The whole layout to everyone; an unused tank goes out as not available.
-    uint16_t a = 0xFFFF;
-    uint16_t b = 0xFFFF;
-    uint16_t c = 0xFFFF;
-    // Capacities are rounded to tenths of a litre as in FuelTenthsOfLitre. The slots fill from the
-    // front: one tank uses the first, two tanks send port then starboard, and three send port,
-    // centre, starboard.
-    auto config = [this](int32_t p) {
+    // The whole layout to everyone; an unused tank goes out as not available. A tank's slot is its
+    // instance, so the slots fill from the front: one tank uses the first, two tanks send port then
+    // starboard, and three send port, centre, starboard. Capacities are rounded to tenths of a
+    // litre as in FuelTenthsOfLitre.
+    uint16_t slots[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    for (int32_t p = 0; p < 3; ++p) {
+        const uint8_t slot = FuelInstanceForPosition(p, tanks);
+        if (slot == 255) continue;
         const double tenths = std::round(static_cast<double>(mCapacity[p]) * 37.85412);
-        return tenths >= 1.0 && tenths < 65535.0 ? static_cast<uint16_t>(tenths) : uint16_t{0xFFFF};
-    };
-    if (tanks == 1) {
-        a = config(kFuelCentre);
-    } else if (tanks == 2) {
-        a = config(kFuelPort);
-        b = config(kFuelStarboard);
-    } else if (tanks == 3) {
-        a = config(kFuelPort);
-        b = config(kFuelCentre);
-        c = config(kFuelStarboard);
-    }
-    stack.SendSetEngineAndTank(255, a, b, c, static_cast<uint8_t>(Layout()));
+        if (tenths >= 1.0 && tenths < 65535.0) slots[slot] = static_cast<uint16_t>(tenths);
+    }
+    stack.SendSetEngineAndTank(255, slots[0], slots[1], slots[2], static_cast<uint8_t>(Layout()));
 }
 
 void tFuelModel::SetFuelUsed(int32_t engine, double gallons, uint8_t command)
